The season benchmark says at its top that the whole season must stay under 1 s, but nothing in the program holds it to that. Someone has to run the benchmarks, find the right row and compare the figure by eye, so a slowdown can pass unnoticed in a script. Please add an option, "bench_season --verifier", that runs the whole season several times, prints the fastest time with its ranking and championship shares, and exits with 0 when that time is under 1 s, or with 1 when it is not or when a race is refused. The existing benchmarks and "--ecrire-base" must keep working as they do.

The comment at the top of this program states a requirement: the 30 races ranked, then the three championships, must stay under 1 s. The code under it only measures. BM_WholeSeason adds up two durations and turns them into counters, and nothing compares either of them, or their sum, with a second. The requirement is therefore only as good as the person who reads the output, and a script that runs the program learns nothing about it from the exit code.

The command line confirms this. main recognises one special case, three arguments with "--ecrire-base" in second place, and hands everything else to benchmark::Initialize. With "bench_season --verifier" today, argc is 2, the special case does not match, and the argument reaches ReportUnrecognizedArguments, which most likely complains about it, so main returns 1. The name is free, and no meaning that it has today is lost.

I want the new option to judge exactly the work that BM_WholeSeason measures. That work sits inline in the benchmark's loop: rankAll, a clock reading, the three championship calls, another clock reading. If I copied it into a second function, the two could drift apart, for instance when a fourth championship arrives in one and not in the other. I therefore move one pass over the season into runSeason, which returns a SeasonRun holding ok, ranking and championships, and I let both callers use it.

Another way would be to put the comparison inside BM_WholeSeason and call SkipWithError when the mean is too high. I reject it for two reasons. A normal measuring run on a slow laptop would then show an error instead of the figure its user came for, and whether a skipped benchmark affects the exit code depends on the library rather than on this program. A separate mode leaves measuring alone and gives main a plain return value.

I also considered a custom benchmark reporter that would collect the row for the whole season and check it after RunSpecifiedBenchmarks. It would have to find the row by its name and respect whatever filter the user gives, since a filter that excludes the row would make the check pass without checking anything. A direct loop in checkSeason is shorter and cannot be emptied by a filter.

One run is a poor judge, because the first pass pays for cold caches and fresh memory, and another process can disturb any single pass. checkSeason makes kCheckRuns runs, which is five, and keeps the fastest. Interference only ever makes a run slower, so the minimum is the steadiest estimate of what the code itself costs. A mean would let one disturbed run fail a sound build. The price is that an occasional slow pass is not reported, which is right for a check on the code and not on the machine.

What counts as the whole time needs a decision. In the benchmark loop, the vector of rankings is destroyed at the end of each iteration, after the last clock reading, so the iteration's own time includes that destruction while the two halves do not. In runSeason the vector is destroyed on return, which is still inside the loop body. In checkSeason I take the clock readings around the call, so the judged time includes the destruction too. The printed total can thus be slightly larger than the sum of the two shares, and the comment on SeasonRun says so.

Building the entries must stay out of the timing. BM_WholeSeason calls theRaces() before its loop for that reason, and checkSeason does the same before its first run. Without that call the first run would also generate the entries of every race. The minimum would probably hide the mistake, but it is better not to depend on that.

The bound is strict, because the requirement says "under 1 s". I keep it as kSeasonLimit, a std::chrono::milliseconds of 1000, and compare it directly with the steady clock's duration, so no rounding to whole milliseconds comes into it. Suppose the five runs take 812, 764, 790, 771 and 768 ms: the fastest is 764 ms, the line ends with "ok" and the exit code is 0. If the fastest run takes 1000 ms exactly, it is not under the limit, the line ends with "too slow" and the code is 1.

The printed figures go through a small helper, inMs, which gives a double, and std::cout writes it with its usual six significant digits. A time a hair under the limit could therefore be printed as 1000 and still be followed by "ok". The verdict comes from the durations and not from the text, so I accept this rather than add formatting for a case that tells the reader nothing more.

A refused race has to fail the check rather than make it look fast. When rankAll sets ok to false, runSeason returns before the championships, as the loop does today, and such a run could well be the quickest of the five. checkSeason tests run.ok before it compares any time, writes "race refused" to std::cerr and returns 1. BM_WholeSeason keeps its SkipWithError with the same words, so both modes describe the failure alike.

For the benchmark itself nothing should move. ranking and championships are still sums over the iterations, and the floor and added values computed from them right after the loop are fed as before. The alias Clock moves from the function to the enclosing scope, since runSeason and checkSeason need it as well. The extra function call and the small struct it returns cost nothing that matters beside 600000 results.

I leave out a limit on the command line. The file states one limit, and a value typed by the caller would need parsing, a refusal for bad text, and a rule for which figure is the real requirement. With the test on argc == 2, "--verifier" followed by anything else falls through to the benchmark library as it does now, so a stray argument probably ends in its message instead of being ignored. A debug build may well exceed the limit, so the option makes sense for an optimised build.

A test of this cannot rest on the speed of the machine that runs it. What it can pin down is the link between output and exit code: a line ending in "ok" goes with 0, and one ending in "too slow" goes with 1. It can also check that the ranking and championship shares are both above zero and that their sum does not exceed the total, apart from rounding in print. Running BM_WholeSeason once and finding to_floor and championships_ms still among its counters covers the shared function from the other side.

@@ -4,6 +4,10 @@
 // championship from the 30 rankings, and the whole season (the 30 races
 // ranked, then the three championships), which must stay under 1 s.
 //
+// "bench_season --verifier" holds the program to that 1 s: it runs the whole
+// season five times without the benchmarks, prints the fastest run and exits
+// with 0 when it is under the limit, with 1 otherwise.
+//
 // "bench_season --ecrire-base DOSSIER" writes that season into
 // DOSSIER/club.sqlite (to time "pelvaro --saison 2027" end to end) and stops.
 #include "clubdb.h"
@@ -24,6 +28,11 @@
 constexpr int kRaces = 30;
 constexpr int kLofts = 2000;
 constexpr int kPigeonsPerLoft = 10;
+
+// What the whole season must stay under, and how many runs "--verifier"
+// makes to judge it on the fastest.
+constexpr std::chrono::milliseconds kSeasonLimit{1000};
+constexpr int kCheckRuns = 5;
 
 // Race `index`: released from Orléans at 07:00:00 on the index-th Saturday
 // from 03/04/2027, no night neutralised; nine pigeons in ten home within
@@ -96,6 +105,33 @@
     return ranked;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times of one whole season's two halves. Freeing the rankings comes
+// after both and is in neither.
+struct SeasonRun {
+    bool ok = true; // false: a race was refused, no championship was made
+    Clock::duration ranking{};
+    Clock::duration championships{};
+};
+
+// One whole season in memory: the races ranked, then the three championships.
+SeasonRun runSeason()
+{
+    SeasonRun run;
+    const Clock::time_point start = Clock::now();
+    const std::vector<season::RankedRace> ranked = rankAll(&run.ok);
+    const Clock::time_point middle = Clock::now();
+    run.ranking = middle - start;
+    if (!run.ok)
+        return run;
+    benchmark::DoNotOptimize(season::designatedChampionship(ranked, std::nullopt).data());
+    benchmark::DoNotOptimize(season::pointsChampionship(ranked, std::nullopt).data());
+    benchmark::DoNotOptimize(season::acePigeons(ranked, std::nullopt).data());
+    run.championships = Clock::now() - middle;
+    return run;
+}
+
 // The floor: the 30 races ranked, and nothing else.
 void BM_RankThirtyRacesFloor(benchmark::State &state)
 {
@@ -144,23 +180,16 @@
 void BM_WholeSeason(benchmark::State &state)
 {
     theRaces();
-    using Clock = std::chrono::steady_clock;
     Clock::duration ranking{};
     Clock::duration championships{};
     for (auto _ : state) {
-        bool ok = true;
-        const Clock::time_point start = Clock::now();
-        const std::vector<season::RankedRace> ranked = rankAll(&ok);
-        const Clock::time_point middle = Clock::now();
-        if (!ok) {
+        const SeasonRun run = runSeason();
+        if (!run.ok) {
             state.SkipWithError("race refused");
             return;
         }
-        benchmark::DoNotOptimize(season::designatedChampionship(ranked, std::nullopt).data());
-        benchmark::DoNotOptimize(season::pointsChampionship(ranked, std::nullopt).data());
-        benchmark::DoNotOptimize(season::acePigeons(ranked, std::nullopt).data());
-        championships += Clock::now() - middle;
-        ranking += middle - start;
+        ranking += run.ranking;
+        championships += run.championships;
     }
     const double floor = std::chrono::duration<double>(ranking).count();
     const double added = std::chrono::duration<double>(championships).count();
@@ -168,6 +197,39 @@
     state.counters["championships_ms"] = added * 1000 / double(state.iterations());
 }
 BENCHMARK(BM_WholeSeason)->Unit(benchmark::kMillisecond);
+
+double inMs(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// "--verifier": the fastest of kCheckRuns whole seasons against kSeasonLimit,
+// the freeing of the rankings included, as in BM_WholeSeason's own time.
+// Returns the program's exit code.
+int checkSeason()
+{
+    theRaces(); // built before the timing
+    SeasonRun fastest;
+    Clock::duration whole = Clock::duration::max();
+    for (int i = 0; i < kCheckRuns; ++i) {
+        const Clock::time_point start = Clock::now();
+        const SeasonRun run = runSeason();
+        const Clock::duration taken = Clock::now() - start;
+        if (!run.ok) {
+            std::cerr << "race refused\n";
+            return 1;
+        }
+        if (taken < whole) {
+            whole = taken;
+            fastest = run;
+        }
+    }
+    const bool under = whole < kSeasonLimit;
+    std::cout << "whole season: " << inMs(whole) << " ms (ranking " << inMs(fastest.ranking)
+              << " ms, championships " << inMs(fastest.championships) << " ms), limit "
+              << kSeasonLimit.count() << " ms: " << (under ? "ok" : "too slow") << '\n';
+    return under ? 0 : 1;
+}
 
 int writeDatabase(const char *folder)
 {
@@ -192,6 +254,8 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--ecrire-base") == 0)
         return writeDatabase(argv[2]);
+    if (argc == 2 && std::strcmp(argv[1], "--verifier") == 0)
+        return checkSeason();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
